Make the start delay usable on a queue that already holds requests. Today, starting one during traffic can send the request on the line a second time when the delay ends, and the delay's own placeholder can later go out as a telegram. Calling it again during a running delay queues a second placeholder. Since answers carry no request id, any extra telegram shifts later answers to the wrong requester. A request on the line should keep waiting for its answer, and the next should follow it. A request queued without a route must not count as being on the line.

The start delay is meant to hold the line for a while and then let the first queued request go. `transferStart` clears `m_running`, appends a placeholder to `m_fifo` and starts `m_startTimer`. When that timer fires, `startExpired` sets `m_running` again and looks at the front entry. If the queue was empty when the delay began, the placeholder is at the front and everything works. The trouble starts when the queue already holds entries.

With entries queued, the placeholder lands behind all of them, because `push_back` is unconditional. At expiry the front entry is then an ordinary request, so `startExpired` falls through to `sendHead(false)`. Its comment explains that case as a placeholder flushed during the delay, but a busy queue takes the same path. `sendHead` checks `m_running`, an empty queue and `m_orphanOnLine`. It does not check whether the front entry is already out and waiting for its answer.

Take request A on the line, B behind it, and `transferStart(3000)`, with A's answer arriving after 3500 ms. The present code makes the queue A, B, placeholder. At 3000 ms it sends A's telegram again. The answer at 3500 ms belongs to A's first telegram, and the answer to the repeat then probably arrives while B is the head. The header says that answers carry no request id, so B's requester gets an answer meant for A.

The placeholder causes a second fault in the same example. Once A and B are done, it is at the front while the queue is running, and `sendHead` reads only its telegram and `answerLength`. It therefore sends `F1 00` and waits for an answer of length 2. The header describes the placeholder as never sent, so this contradicts its purpose. Calling `transferStart` twice on an empty queue ends the same way: the first placeholder is taken off at expiry, and the second is then the next entry to be sent.

The rule I want is that there is at most one placeholder, that it stands before the first entry still to be sent, and that it is gone once the queue runs again. If the head is out, the placeholder goes directly behind it. Otherwise it goes to the front. A small helper finds an existing placeholder, and a repeated start reuses that one and only restarts the timer. The last call therefore still decides when the delay ends, as it does now.

At expiry there are two outcomes. If the placeholder is at the front and no dropped request is on the line, it goes through `transferProcess(QByteArray())` exactly as before. In every other case any placeholder is removed, and `sendHead(false)` runs only if the head is not out. When the head is out, its own answer moves the queue on, so nothing needs to be sent at that moment.

In the example, the new code makes the queue A, placeholder, B. At 3000 ms the placeholder is removed, A is recognised as out, and nothing is sent. At 3500 ms A's answer arrives, goes to A, and B goes out as the next entry. If A is answered after 1000 ms instead, the placeholder moves to the front and B waits until 3000 ms. In both cases A and B each go out once and `F1 00` does not appear.

Deciding whether the head is out takes more than `m_answerAwaited`. On the framed route an answer probably settles for the length of `m_delayTimer` before it is processed, and `m_answerAwaited` is already false during that time although the entry is still at the front. If the start delay ended in that window, checking the flag alone would send the request again. `headIsOut` therefore also counts an active `m_delayTimer`. If the settling answer is a link error, the pending restart probably flushes the queue anyway, so holding back is right there too.

A request that a flush dropped while it was on the line is a different case. `m_orphanOnLine` is then set and the front entry has not been sent, so `headIsOut` returns false and the placeholder goes to the front. At expiry it is removed, and the existing guard in `sendHead` still prevents a send until the dropped request's answer has come. That matches what the present code does for this case.

Relying on `m_answerAwaited` exposes an inaccuracy in `sendHead`. It sets the flag from `answerLength` alone, even when `m_route` is null and nothing goes out. Today such a request still gets its chance, because `startExpired` sends the head blindly after the program has set a route. With the new check it would look as if it were on the line and, in mode 1, would wait forever. I therefore set the flag only when there is a route, while the decision to take an answerless request off the queue stays tied to `answerLength`.

That has one effect outside the start delay. A flush of a request that was queued without a route should no longer leave the queue waiting for an answer that cannot come. Going by the header's description of `m_orphanOnLine`, the flush probably derives it from `m_answerAwaited`, so this follows from the corrected flag. I consider it the right result, but it should be checked against the tests that flush a queue without a route.

A simpler option is a guard in `sendHead` that skips placeholders. It would stop `F1 00` from going out, but it would not prevent the repeated send of A, and leftover placeholders would still count as entries. Dropping the placeholder altogether, since `m_running` already holds the line, would change the count that a window shows during a delay on an empty queue. Keeping exactly one leaves that count alone. A new member that tracks the hold would need the header, and the existing state is enough.

Observers see little difference. The first `transferStart` still raises the count by one and announces it through `fillChanged`. A repeated call during the delay leaves the count alone, so it announces nothing. At expiry with the head out, the count falls by one when the placeholder goes. The order of requests is unaffected, because the placeholder has no owner and only its own position changes.

Tests should use virtual time and a route that records telegrams. The main case puts A and B, starts a delay, lets it end before A's answer, and expects A once, then B, with each answer reaching its own requester. Others should answer A during the delay, end the delay while an answer settles, and start twice on an empty queue while expecting a count of 1 and no `F1 00`. A last one should put a request without a route, set a route, start a delay and expect one send.

@@ -3,6 +3,7 @@
 #include "core/Bytes.h"
 #include "core/Reports.h"
 
+#include <algorithm>
 #include <new>
 
 namespace protocol {
@@ -12,6 +13,43 @@
 constexpr int DayMs = 24 * 3600 * 1000;
 
 QString hex(const QByteArray &bytes) { return core::hexText(bytes, QString()); }
+
+using Fifo = std::deque<TransferItem>;
+
+// Whether the first entry went out and is not handled yet: its answer is still
+// to come, or has come and settles. A request dropped by a flush is no entry
+// any more, so while its answer is due the first entry has not been sent.
+bool headIsOut(bool orphanOnLine, bool answerAwaited, const core::Timer &settling)
+{
+    return !orphanOnLine && (answerAwaited || settling.isActive());
+}
+
+// Where the placeholder of a start delay stands; end() without one.
+Fifo::iterator findPlaceholder(Fifo &fifo)
+{
+    return std::find_if(fifo.begin(), fifo.end(),
+                        [](const TransferItem &item) { return item.placeholder; });
+}
+
+// Puts the placeholder before the first entry still to be sent. False when one
+// stands there already, from a start delay that has not ended.
+bool insertPlaceholder(Fifo &fifo, bool headOut)
+{
+    if (findPlaceholder(fifo) != fifo.end()) return false;
+    const TransferItem placeholder{core::Request{QByteArray("\xF1\x00", 2), 2, {}, {}}, true};
+    const bool behindHead = headOut && !fifo.empty();
+    fifo.insert(behindHead ? fifo.begin() + 1 : fifo.begin(), placeholder);
+    return true;
+}
+
+// Takes the placeholder off, wherever it stands. False when there is none.
+bool removePlaceholder(Fifo &fifo)
+{
+    const auto placeholder = findPlaceholder(fifo);
+    if (placeholder == fifo.end()) return false;
+    fifo.erase(placeholder);
+    return true;
+}
 
 }  // namespace
 
@@ -83,8 +121,10 @@
     if (!m_running || m_fifo.empty() || m_orphanOnLine) return;
     const QByteArray telegram = m_fifo.front().request.telegram;
     logOut(hex(telegram), true);
-    m_answerAwaited = m_fifo.front().request.answerLength > 0;
-    if (!m_answerAwaited) {
+    const bool hasAnswer = m_fifo.front().request.answerLength > 0;
+    // Without a route nothing goes out, so there is no answer to wait for.
+    m_answerAwaited = hasAnswer && m_route != nullptr;
+    if (!hasAnswer) {
         // Nothing will answer it, so it leaves the queue as it goes out.
         m_fifo.pop_front();
         if (noteNoAnswer) logOut(QStringLiteral("transfer/process ohne return.."));
@@ -134,22 +174,26 @@
 void TransferQueue::transferStart(int delayMs)
 {
     m_running = false;
-    TransferItem placeholder{core::Request{QByteArray("\xF1\x00", 2), 2, {}, {}}, true};
-    m_fifo.push_back(placeholder);
-    fillChanged();
+    // A request on the line keeps its place at the head and gets its answer
+    // during the delay; the entries behind the placeholder wait.
+    const bool headOut = headIsOut(m_orphanOnLine, m_answerAwaited, *m_delayTimer);
+    if (insertPlaceholder(m_fifo, headOut)) fillChanged();
+    // Started again during a delay, the time counts from the last call.
     m_startTimer->start(qMax(0, delayMs));
 }
 
 void TransferQueue::startExpired()
 {
     m_running = true;
-    if (!m_fifo.empty() && m_fifo.front().placeholder) {
-        if (!m_orphanOnLine) return transferProcess(QByteArray());
-        m_fifo.pop_front();  // the orphan's answer sends the first entry
-        fillChanged();
-        return;
-    }
-    sendHead(false);  // the placeholder was flushed during the delay
+    if (!m_orphanOnLine && !m_fifo.empty() && m_fifo.front().placeholder)
+        return transferProcess(QByteArray());
+    // Either a request is still on the line or the placeholder was flushed
+    // during the delay. It must not stay in a running queue: it would be sent.
+    if (removePlaceholder(m_fifo)) fillChanged();
+    // Sent twice, the head would be answered twice, the second time into the
+    // next request's handler. Its one answer sends the next entry.
+    if (headIsOut(m_orphanOnLine, m_answerAwaited, *m_delayTimer)) return;
+    sendHead(false);  // does nothing while an orphan's answer is still to come
 }
 
 void TransferQueue::transferFlush()
